The IDE device decides what an ATA command code means in several places: the switch that starts a command, the range test after it, and the switch that completes it. These lists must agree by hand. A code known to the starting side but forgotten on the completing side ends as plain success, with no data and no message. Let the meaning of a command code be stated once, with start and completion both following it, and let read and write blocks be opened the same way. The host must see the same status, error, interrupt and latency as today.

The device runs a command in two halves. `command` receives the code, saves it in `cmd` and usually starts a latency through `busy`, and `finish_command` later acts on the saved `cmd`. Both halves work out from the raw hex code what the command is, and each does it with its own switch.

The lists overlap almost completely. The read codes 0x20, 0x21 and 0xC4, the verify codes 0x40 and 0x41, the write codes 0x30, 0x31 and 0xC5, and also 0xC6 and 0xEC stand in both switches. The codes that are accepted but do nothing are in neither switch. `command` recognises them in a separate `accepted` expression made of ranges, and `finish_command` catches them in its `default` label.

That `default` label is the real weakness. It sets `kReady` and raises `intrq`, which is right for SEEK but wrong for any code that was meant to do something at completion. Suppose someone adds a read code to the first switch of `command` and forgets the other switch. The device goes busy for the normal latency and then reports success without DRQ, so the host has no data and no error to look at. Nothing at compile time or at run time points to the omission.

I want one table, `kCommands`, whose rows map a range of codes to an `Action`. `find_command` looks a code up, and both halves switch on the action it returns. A new code for an existing action then needs one row and no change in either switch. A new action needs a case in both switches, and since neither has a `default` label any more, a compiler that warns about unhandled enumerators points at the switch that lacks it.

Named constants for the codes would be a smaller step, but they would leave two lists that can still drift apart, only with nicer spelling. Saving the decoded action next to `cmd` would avoid the second lookup. However, the device state is also the snapshot record, with a fixed size and fixed offsets asserted in its header, so a new field is out of the question. Looking `cmd` up again costs a walk over fourteen rows once per completed step, which is negligible.

READ MULTIPLE and READ SECTORS differ only in the size of the block, and the same holds for the two write commands. Today that difference is a second comparison with the raw code, `code == 0xC4` in one case and `code == 0xC5` in the other. I put it into the row as `in_multiple`, so the read and write cases no longer mention a code. `block` is still set when the command starts, from `multiple` or 1, and completion keeps using the saved `block`.

Take the write code 0xC5 with `count` 20 and `multiple` 16. Today it matches the write case, sets `remaining` to 20 and `block` to 16, and asks at once for 16 * 256 = 4096 words with status `kReadyDrq` and `intrq` clear. With the table, 0xC5 finds the row with `Action::kWrite` and `in_multiple` true, and the same assignments follow. When `finish_command` runs with 4 sectors left, both forms request 1024 words and raise `intrq`.

Now take two codes that no switch names. Code 0x95 reaches the `accepted` expression today, matches the range 0x94 to 0x99, goes busy and completes as `kReady`. In the table it falls in the row with the same bounds and gives `Action::kNoData`, so it takes the same path. Code 0xA1 matches nothing today, so it prints the message and fails immediately with `kAbrt`, `kReadyErr` and an interrupt. It has no row either, so `find_command` returns `Action::kUnsupported` and that case does exactly the same, without a latency.

The unsupported action needs care in `finish_command`. `board/ide_regs.cpp` calls `busy(ide_delay())` itself, so a latency can also start outside `command`, probably for a reset, and `cmd` may then hold a code that has no row. Today this ends in `default` as ready with an interrupt. An abort there, or a message, would look natural in the new switch but would change what the host sees. I therefore list `Action::kUnsupported` with the actions that simply complete as ready, and a comment says why.

The completing side must also leave `error` alone for those actions. For code 0x90, `command` stores `kDiagOk` in `error` before the latency starts, and the host reads it after completion. The existing comment about this stays directly above the case labels that replace `default`, with `Action::kDiagnostic` first, so it still describes the right lines.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, while two overlapping rows would be accepted and the first would silently win. `rows_ascend` closes that gap in a `static_assert`: each row must begin above the end of the previous row and must not end before it begins. The check also keeps the rows sorted by code, which makes them easier to read.

The second thing written out several times is the opening of a data block. The first block of a write, each later block of a write and each block of a read all set `pos` to 0, `len` to a number of sectors times `kSectorWords`, and `status` to `kReadyDrq`. I move these three assignments into `open_block`, which takes the number of sectors. It does not touch `intrq`, because the first block of a write is requested without an interrupt while the other two raise one. IDENTIFY keeps its own assignment of `kReadyDrq`, since `build_identify` prepares that buffer itself.

In `command`, most cases end today with the same pair, a call to `busy(ide_delay())` and a return. Once the unsupported codes are a case of the switch, I can let these cases break and start the latency in one place after it. Only the write and unsupported cases return early, which matches what the comment at the top of the file says about them. That comment also has to mention the table, because `command` no longer decodes the code on its own.

A test should run all 256 codes through `command`. The 57 codes covered by the rows must be accepted, with the three write codes requesting data at once and the rest going busy, and the other 199 must fail at once with `kAbrt`. I would also pin the short last block of a multiple write, the value `kDiagOk` after code 0x90 completes, and a completion with a `cmd` that has no row, which must end in `kReady` with `intrq` set. These checks hold before and after the rewrite, so they show directly that the host sees no difference.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs ATA commands as a state machine over the task file fields and one shared block buffer.
-// command decodes the code and, unless it is a write or unsupported, starts a latency through
-// busy; tick counts that down and finish_command then acts on the saved cmd. Reads fill the buffer
+// kCommands gives the action of each code. command starts that action and, unless it is a write or
+// unsupported, a latency through busy; tick counts that down and finish_command then completes the
+// action of the saved cmd. Reads fill the buffer
 // at that point, while writes ask for data at once and return to finish_command to request the
 // next block or end. pos and len describe the block in the buffer, and intrq is raised when a step
 // completes.
@@ -18,6 +19,71 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// What a command does, whichever of its codes the host uses.
+enum class Action : uint8_t {
+    kUnsupported,  // the code has no row in kCommands
+    kNoData,       // accepted, but nothing happens
+    kRead,
+    kVerify,  // a read that transfers nothing
+    kWrite,
+    kDiagnostic,
+    kSetTranslation,
+    kSetMultiple,
+    kIdentify,
+};
+
+// One row covers the codes from first to last, both included.
+struct CommandRow {
+    uint8_t first;
+    uint8_t last;
+    Action action;
+    bool in_multiple;  // data blocks of `multiple` sectors instead of one
+};
+
+// The supported commands, ascending by code. Both command and finish_command go by this table, so
+// another code for an existing action needs a row here and nothing else.
+constexpr CommandRow kCommands[] = {
+    {0x10, 0x1F, Action::kNoData, false},          // RECALIBRATE
+    {0x20, 0x21, Action::kRead, false},            // READ SECTORS
+    {0x30, 0x31, Action::kWrite, false},           // WRITE SECTORS
+    {0x40, 0x41, Action::kVerify, false},          // READ VERIFY SECTORS
+    {0x70, 0x7F, Action::kNoData, false},          // SEEK
+    {0x90, 0x90, Action::kDiagnostic, false},      // EXECUTE DEVICE DIAGNOSTIC
+    {0x91, 0x91, Action::kSetTranslation, false},  // INITIALIZE DEVICE PARAMETERS
+    {0x94, 0x99, Action::kNoData, false},          // power management
+    {0xC4, 0xC4, Action::kRead, true},             // READ MULTIPLE
+    {0xC5, 0xC5, Action::kWrite, true},            // WRITE MULTIPLE
+    {0xC6, 0xC6, Action::kSetMultiple, false},     // SET MULTIPLE MODE
+    {0xE0, 0xE5, Action::kNoData, false},          // power management
+    {0xEC, 0xEC, Action::kIdentify, false},        // IDENTIFY DEVICE
+    {0xEF, 0xEF, Action::kNoData, false},          // SET FEATURES
+};
+
+constexpr bool rows_ascend() {
+    int last = -1;
+    for (const CommandRow& row : kCommands) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kCommands rows must ascend and not overlap");
+
+constexpr CommandRow find_command(uint8_t code) {
+    for (const CommandRow& row : kCommands) {
+        if (code >= row.first && code <= row.last) return row;
+    }
+    return {code, code, Action::kUnsupported, false};
+}
+
+// Opens a block of whole sectors on the data port, in either direction. intrq is left to the
+// caller, because the first block of a write is requested without an interrupt.
+void open_block(IdeState& ide, uint32_t sectors) {
+    ide.pos = 0;
+    ide.len = sectors * kSectorWords;
+    ide.status = Ide::kReadyDrq;
 }
 
 // ATA string packing: even characters in the high byte, blanks past the end.
@@ -67,40 +133,31 @@
     cmd = code;
     // A count of 0 asks for 256 sectors, the one value the 8-bit register cannot hold.
     uint32_t sectors = count ? count : 256u;
-    switch (code) {
-        case 0x20:
-        case 0x21:  // READ SECTORS
-        case 0x40:
-        case 0x41:  // READ VERIFY SECTORS
-        case 0xC4:  // READ MULTIPLE
+    const CommandRow row = find_command(code);
+    switch (row.action) {
+        case Action::kRead:
+        case Action::kVerify:
             remaining = sectors;
-            block = code == 0xC4 ? multiple : 1;
+            block = row.in_multiple ? multiple : 1;
             writing = false;
-            busy(ide_delay());
-            return;
-        case 0x30:
-        case 0x31:  // WRITE SECTORS
-        case 0xC5:  // WRITE MULTIPLE
+            break;
+        case Action::kWrite:
             remaining = sectors;
-            block = code == 0xC5 ? multiple : 1;
+            block = row.in_multiple ? multiple : 1;
             writing = true;
-            pos = 0;
             // The last block may be short: 20 sectors in blocks of 16 transfer 4096 words, then
             // 1024. The first block is requested without an interrupt; intrq was cleared above.
-            len = min_u32(remaining, block) * kSectorWords;
-            status = kReadyDrq;
-            return;
-        case 0x90:  // EXECUTE DEVICE DIAGNOSTIC
+            open_block(*this, min_u32(remaining, block));
+            return;
+        case Action::kDiagnostic:
             error = kDiagOk;
-            busy(ide_delay());
-            return;
-        case 0x91:  // INITIALIZE DEVICE PARAMETERS
+            break;
+        case Action::kSetTranslation:
             spt = count;
             // The low four bits hold the highest head number, so 12 there means 13 heads.
             heads = static_cast<uint16_t>((drive_head & 0x0F) + 1);
-            busy(ide_delay());
-            return;
-        case 0xC6:  // SET MULTIPLE MODE
+            break;
+        case Action::kSetMultiple:
             // The limit of 16 keeps a block within the buffer, as 16 * 256 is kBufferWords. A
             // refused count leaves multiple unchanged, and finish_command reports the error after
             // the latency.
@@ -109,50 +166,37 @@
             } else {
                 error = kAbrt;
             }
-            busy(ide_delay());
-            return;
-        case 0xEC:  // IDENTIFY DEVICE
-            busy(ide_delay());
-            return;
-        default:
             break;
-    }
-    bool accepted = (code >= 0x10 && code <= 0x1F) || (code >= 0x70 && code <= 0x7F) ||
-                    (code >= 0x94 && code <= 0x99) || (code >= 0xE0 && code <= 0xE5) || code == 0xEF;
-    if (accepted) {  // RECALIBRATE, SEEK, power management, SET FEATURES
-        busy(ide_delay());
-        return;
-    }
-    // Unsupported codes fail at once, with no latency and no call to finish_command.
-    std::fprintf(stderr, "[ide] comando no soportado 0x%02x\n", code);
-    error = kAbrt;
-    status = kReadyErr;
-    intrq = true;
+        case Action::kIdentify:
+        case Action::kNoData:
+            break;  // nothing to prepare
+        case Action::kUnsupported:
+            // Unsupported codes fail at once, with no latency and no call to finish_command.
+            std::fprintf(stderr, "[ide] comando no soportado 0x%02x\n", code);
+            error = kAbrt;
+            status = kReadyErr;
+            intrq = true;
+            return;
+    }
+    busy(ide_delay());
 }
 
 void Ide::finish_command() {
-    switch (cmd) {
-        case 0x20:
-        case 0x21:
-        case 0xC4:
+    switch (find_command(cmd).action) {
+        case Action::kRead:
             fill_read_block();
             return;
-        case 0x40:
-        case 0x41:
+        case Action::kVerify:
             set_lba(current_lba() + remaining);
             count = 0;
             remaining = 0;
             status = kReady;
             intrq = true;
             return;
-        case 0x30:
-        case 0x31:
-        case 0xC5:
+        case Action::kWrite:
             // Sectors are left, so the next block is requested, this time with an interrupt.
             if (remaining != 0) {
-                pos = 0;
-                len = min_u32(remaining, block) * kSectorWords;
-                status = kReadyDrq;
+                open_block(*this, min_u32(remaining, block));
             } else {
                 status = kReady;
                 writing = false;
@@ -162,18 +206,23 @@
             }
             intrq = true;
             return;
-        case 0xC6:
+        case Action::kSetMultiple:
             status = (error & kAbrt) ? kReadyErr : kReady;
             intrq = true;
             return;
-        case 0xEC:
+        case Action::kIdentify:
             build_identify();
             status = kReadyDrq;
             intrq = true;
             return;
         // error is left alone, so the diagnostic code set by command is still there for the host
         // to read.
-        default:
+        case Action::kDiagnostic:
+        case Action::kSetTranslation:
+        case Action::kNoData:
+        // A latency can also start outside command, while cmd holds a code without a row. That
+        // ends ready as well.
+        case Action::kUnsupported:
             status = kReady;
             intrq = true;
             return;
@@ -203,9 +252,7 @@
             words[w] = static_cast<uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
         }
     }
-    pos = 0;
-    len = n * kSectorWords;
-    status = kReadyDrq;
+    open_block(*this, n);
     intrq = true;
 }
 
